WENC drops the final sample when the count is odd: the encoder never codes it and wencDecode never returns it, so a sound of odd length loses its end. Let both handle odd counts in full, staying in step for following packets. Even counts must behave as before.

Both functions work in whole bytes, and each byte holds two 4-bit codes. They take the number of bytes as count / 2, which rounds down. With a count of 3, WENCGetEncodeData writes one byte and returns 1, and pcm[2] is never read. With a count of 1 it writes nothing and returns 0. wencDecode has the same limit: a count of 3 gives two samples and returns 2. The encoder's comment admits the loss, but a caller whose sound ends on an odd sample has no way to get that sample through without padding the sound to an even count.

The byte count therefore has to round up, and the spare low half of the last byte needs a code. A constant zero nibble is tempting, but the encoder would then have to run that code through its State separately to match a decoder that reads the whole byte. Coding the last sample a second time uses the same encodeOne call as any other sample, so the stored state already includes the filler. It also means that a player which decodes the full byte gets roughly a repeat of the last sample, not a jump towards silence.

The decoder has to mirror this. For an odd count it must still apply the low code of the last byte, because the encoder's state moved with it, but it must not write that sample, since the caller's buffer may hold only count samples. If it skipped the code altogether, the next packet decoded with the carried state would start from a different prediction. I compute the rounded size as count / 2 + count % 2, which cannot overflow for a large count as count + 1 could.

With the change, a count of 3 encodes to 2 bytes, and decoding those bytes with a count of 3 writes and returns 3 samples. A count of 40, which is what the tests pass, still gives 20 bytes and 40 samples. A caller that passes an odd count now needs room for one more output byte. The declaration asks for an even count, so probably none does, but that should be checked. A test should encode an odd packet followed by a continued one, compare the two state records after each packet, and check that the decoder leaves the element after the last sample untouched.

@@ -89,11 +89,12 @@
 s32 WENCGetEncodeData(WENCInfo* info, u32 flag, const s16* pcm, s32 count, u8* out) {
     if (!info || !pcm || !out || count <= 0) return 0;
     State s = load(info, flag);
-    // The last sample of an odd count is left out.
-    const s32 bytes = count / 2;
+    // The last sample of an odd count is coded twice, to fill its byte.
+    const s32 bytes = count / 2 + count % 2;
     for (s32 i = 0; i < bytes; ++i) {
+        const s32 second = 2 * i + 1 < count ? 2 * i + 1 : 2 * i;
         const int high = encodeOne(s, pcm[2 * i]);
-        const int low = encodeOne(s, pcm[2 * i + 1]);
+        const int low = encodeOne(s, pcm[second]);
         out[i] = static_cast<u8>(high << 4 | low);
     }
     store(info, s);
@@ -105,13 +106,16 @@
 s32 wencDecode(WENCInfo* info, u32 flag, const u8* in, s32 count, s16* pcm) {
     if (!info || !in || !pcm || count <= 0) return 0;
     State s = load(info, flag);
-    const s32 bytes = count / 2;
+    const s32 bytes = count / 2 + count % 2;
     for (s32 i = 0; i < bytes; ++i) {
         pcm[2 * i] = static_cast<s16>(apply(s, in[i] >> 4));
-        pcm[2 * i + 1] = static_cast<s16>(apply(s, in[i] & 15));
+        // The code that fills the last byte of an odd count moves the state, as it did in the
+        // encoder, but its sample is not part of the sound.
+        const s32 second = apply(s, in[i] & 15);
+        if (2 * i + 1 < count) pcm[2 * i + 1] = static_cast<s16>(second);
     }
     store(info, s);
-    return bytes * 2;
+    return count;
 }
 
 } // namespace host
